Text files saved as UTF-16 by another editor come out garbled. Their byte order mark turns into replacement characters, and a null character stands beside every plain letter, so a language file or meaning text saved that way is useless. A file that starts with a UTF-16 mark, of either byte order, should read as the same lines as its UTF-8 counterpart, with broken content becoming replacement characters. When such text would exceed the byte limit once written as UTF-8, readTextLines should report the file as too large. UTF-8 input and written files must stay as they are.

decodeLines knows exactly one encoding. It wraps the bytes in a QByteArrayView, drops a leading EF BB BF if there is one, and hands the rest to QString::fromUtf8. Whatever the file really contains, it is treated as UTF-8. That is right for the files the program writes, since textFileBytes puts the UTF-8 mark in front and encodes each line with toUtf8.

The trouble starts with files that people prepare elsewhere. Language files and meaning texts are plain text, and some editors offer UTF-16 as a format, usually with a byte order mark. Such a file is legitimate text, and its first two bytes say what it is. decodeLines looks only for the UTF-8 mark, so it takes no notice of them.

A small example shows the damage. Take the text "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. Today the UTF-8 check fails and all ten bytes go through fromUtf8. FF and FE each become a replacement character, and every 00 becomes a null character. The CR and the LF are no longer neighbours, because a null character stands between them, so splitLines sees two breaks instead of one. The result is three lines full of nulls instead of "a" and "b".

Nothing reports this. Invalid sequences deliberately never stop the reading, so readTextLines returns a successful Result holding nonsense. Whoever consumes the lines then either finds the file damaged, which blames the wrong thing, or shows the garbage to the user.

The mark is enough to tell the encodings apart. The bytes FF and FE cannot occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is never a correct UTF-8 file. I therefore let encodingOf check for the two UTF-16 marks and answer UTF-8 in every other case. I do not try to guess UTF-16 from null bytes in a file without a mark: a guess could misread input that is accepted today, while the mark is an explicit statement by whoever saved the file.

Qt has QStringDecoder, and it is the obvious alternative. I prefer a short loop of my own because of the promise that comes with decodeLines: invalid content becomes replacement characters. A stateful decoder may hold back an incomplete unit at the end of the input, and I would have to check how it treats a lone surrogate in each Qt version. In the loop both cases are spelled out. The UTF-8 path keeps using QString::fromUtf8, so nothing about its treatment of invalid sequences shifts.

The loop in decodeUtf16 combines two bytes into a QChar, whose two-byte constructor takes the low byte first. For little-endian text the first byte is the low one, and for big-endian text the second. Building the unit from single bytes also means that neither the alignment of the buffer nor the byte order of the machine matters.

Surrogates need some care. A high surrogate followed by a low one is copied as a pair, so a character outside the basic plane, such as U+1F600 stored as D83D DE00, survives intact. Any other surrogate becomes one replacement character. For example, FF FE 3D D8 61 00 gives a single line: a replacement character and then "a". Only the lone half is replaced, and the unit after it is examined afresh. If the byte count is odd, the leftover byte adds one replacement character at the end, so FF FE 61 00 62 reads as "a" plus that character.

With the ten bytes from before, the new path recognises FF FE, slices the two mark bytes off and decodes four units: "a", CR, LF and "b". splitLines now gets CR directly followed by LF and returns "a" and "b". The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines. A file that holds only a mark decodes to an empty string and therefore yields no lines.

The byte limit is the less obvious part. A UTF-16 file can be smaller than the same text in UTF-8, because characters from U+0800 up to the end of the basic plane take two bytes in the one and three in the other. Meaning texts are limited to 64 KB, and BoundedTextEdit measures what it holds by the size of textFileBytes, that is, by the UTF-8 form. If readTextLines judged only the size on disk, it could deliver a text that the program cannot write back within the same limit.

Suppose a meaning text has 30000 Chinese characters on one line. In UTF-16 with its mark it takes 60002 bytes, which passes a limit of 65536. Written by the program it takes 90005 bytes: three for the mark, 90000 for the characters and two for CR LF. Today readTextLines accepts this file and returns garbled lines. With the new check it fails with Failure::Kind::TooLarge and the path, passed through logged so that this refusal appears in the log as well.

I apply that second measurement only to files with a UTF-16 mark. A UTF-8 file with bare LF endings also grows a little when it is written with CR LF, and one just under the limit opens today. Measuring it the new way would turn it away, which nobody asks for. I also do not raise the limit for plain Latin text, which takes twice the room in UTF-16: the limit on the file itself keeps its meaning, and real files are far smaller anyway. The check builds the UTF-8 form once just to measure it, which is cheap at limits of a megabyte or less.

Writing stays as it is. textFileBytes still starts with the same three bytes, now taken from the constant Utf8Mark that decodeLines also uses, so the reading and writing sides cannot drift apart. A UTF-16 file that the program reads and later saves through writeTextLines therefore becomes UTF-8. I think that is the right outcome, since the program has one format of its own. The description at the top has to mention both encodings, and the comment on decodeLines in the header, which speaks of UTF-8 alone, should be brought up to date separately.

Tests should pin down both byte orders with the "a" and "b" text, a surrogate pair, a lone surrogate half, an odd final byte and a file that is only a mark. For the limit, one file of three-byte characters should pass by its size on disk and still come back as TooLarge, and a short UTF-16 file should open under the same limit. Alongside these, UTF-8 with and without its mark has to give the lines it gives now, and textFileBytes has to keep beginning with EF BB BF.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and cleans up the program's text files, names and folder listings. Reading goes
  * readTextLines, then readFileBytes (a regular file within a byte limit), then decodeLines, which
- * drops a leading UTF-8 byte order mark and passes the text to splitLines. Writing goes the other
- * way: textFileBytes builds UTF-8 with a mark and CR LF endings, and writeTextLines hands that to
+ * tells UTF-8 from UTF-16 by the leading byte order mark, drops the mark and passes the text to
+ * splitLines. UTF-16 comes only from other editors, the program itself never writes it: for
+ * writing, textFileBytes builds UTF-8 with a mark and CR LF endings, and writeTextLines hands that to
  * writeWholeFile. The other helpers each work on one string or one folder, with no shared state.
  */
 #include "TextFiles.h"
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding as the mark tells it; without a mark the text is taken for UTF-8. The bytes FF and
+// FE never occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16.
+TextEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LittleMark)) return TextEncoding::Utf16Little;
+    if (bytes.startsWith(Utf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
@@ -35,9 +55,45 @@
     return lines;
 }
 
+namespace {
+
+// Decodes UTF-16 text, given without its mark. As in UTF-8, what is invalid becomes a replacement
+// character: a surrogate without its other half, or a single byte left over at the end.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, encoding](qsizetype i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        // QChar takes the low byte first.
+        return encoding == TextEncoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++i);
+        } else {
+            // Only this half is replaced; the unit after it is looked at afresh.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QStringList decodeLines(const QByteArray& bytes) {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
+    const TextEncoding encoding = encodingOf(view);
+    // Both UTF-16 marks are two bytes long.
+    if (encoding != TextEncoding::Utf8)
+        return splitLines(decodeUtf16(view.sliced(2), encoding));
+    if (view.startsWith(Utf8Mark)) view = view.sliced(3);
     return splitLines(QString::fromUtf8(view));
 }
 
@@ -71,11 +127,17 @@
 Result<QStringList> readTextLines(const QString& path, qint64 maxBytes) {
     const auto bytes = readFileBytes(path, maxBytes);
     if (!bytes) return bytes.failure();
-    return decodeLines(*bytes);
+    const QStringList lines = decodeLines(*bytes);
+    // Many characters take two bytes in UTF-16 but three in UTF-8, the form the program writes.
+    // The limit has to hold for that form too, or a text could be opened here, saved, and then be
+    // too large to open again.
+    if (encodingOf(*bytes) != TextEncoding::Utf8 && textFileBytes(lines).size() > maxBytes)
+        return logged({Failure::Kind::TooLarge, path, QString(), 0});
+    return lines;
 }
 
 QByteArray textFileBytes(const QStringList& lines) {
-    QByteArray out("\xEF\xBB\xBF");
+    QByteArray out(Utf8Mark);
     for (const QString& line : lines) {
         out += line.toUtf8();
         out += "\r\n";
